The MCP fuzz harness checks that a 200 body is JSON, but not that the body answers the message it was given. An answer with another request's id, with both a result and an error, or with neither goes unnoticed, and so does a 202 to text that is not JSON at all. For messages in valid UTF-8, I want the harness to treat a 200 that is not a proper JSON-RPC 2.0 answer to its message as a broken property, and likewise a 202 to a body that is not JSON. A client matches answers by exactly these members, so such a bug would leave it waiting or misled.

For a message in valid UTF-8, the harness runs the answer through nlohmann::json::accept and asks nothing more. That function only says whether the text is JSON. A body of `[]` or `{}` therefore passes with status 200, although neither is a JSON-RPC answer. For a 202, the only condition in these lines is that the body is empty, so silence is accepted whatever the message was.

The endpoint's declared contract gives me the rules. ProcesarMcp takes one JSON-RPC 2.0 message. RespuestaRpcResultado and RespuestaRpcError are its envelopes, with an id that is written as null when the request had none, and an error carries an int32_t code and a string message. So a 200 must be an object with "jsonrpc" equal to "2.0", an "id", and exactly one of "result" and "error". When there is an error, its code must be an integer and its message a string. I don't forbid further members, because the declarations promise nothing about them.

The id needs more care than the other members. If the message carries no id, the answer's id must be null. If the message's id is a string or an integer, a result must repeat it. An error may carry either that id or null, because a message can be refused before its id is accepted, and I don't want to report that as a bug. Fractional ids are not compared, since a double may probably be rounded when it is written again. Ids of other types are not compared either, as I have no firm promise about how they are treated.

Take the message `{"jsonrpc":"2.0","id":7,"method":"ping"}` and suppose a faulty endpoint answers `{"jsonrpc":"2.0","id":8,"result":{}}` with 200. Today accept returns true, and the input passes. With the new check, 8 differs from 7 in a result, so Fallo aborts and the input is saved as a crash. For a second example, take the body `{` and a faulty empty 202. Today the body is empty, as required, and the input passes. With the new check, the message is a discarded value, and a 202 to it is reported. A result for that same body is reported too, because only an error can answer text that does not parse.

To compare the two sides I need both documents, so accept gives way to json::parse with exceptions turned off, which returns a discarded value when the text is refused. One parse of the answer then serves both the existing strictness check and the envelope check, and the existing failure text stays as it is. I considered searching the answer's text for `"id":7`, but a tool result can contain the same characters, and one id can be spelled with different escapes. Comparing parsed values avoids both problems. The price is that a document is built for each large answer, which I accept in a fuzz harness.

I keep the new rules to messages that pass Utf8Estricto. For other messages nlohmann refuses the text, while the endpoint may still read it in its own way, so a discarded value would prove nothing. Those inputs keep the JsonLaxo check on their answers. The envelope check also applies only to status 200. A 401 body must still be strict JSON here, but I assume nothing about its members.

The message is parsed after the optional token line is removed, so the harness compares the same text that ProcesarMcp receives. It is also parsed before TLimitesConsulta is constructed, so this extra work takes nothing from the two seconds given to the tool call. The comment at the top lists the properties being checked, so it has to mention the new ones.

The existing corpus should be replayed once, mainly to confirm that the endpoint meets the rule for text that does not parse. Useful seeds are a string id containing escapes, a negative integer id, a message without an id, an unknown method, an array, an empty body and a truncated object. Each should pass with a correct endpoint, and a deliberately altered id should make the harness abort.

@@ -1,7 +1,8 @@
 // ProcesarMcp on any message against a scratch copy of the demo database:
 // it never raises, answers only the endpoint's statuses, and every body it
-// writes is JSON. Tools that write (crear_pedido) are undone after each
-// input.
+// writes is JSON. For a message in valid UTF-8, a 200 is also a JSON-RPC 2.0
+// answer to that very message, and a 202 never meets a text that is not
+// JSON. Tools that write (crear_pedido) are undone after each input.
 //
 // Input: an optional first line "#token <presented>" turns authentication
 // on with the configured token "secreto"; the rest is the HTTP body.
@@ -27,6 +28,43 @@
   return 0;
 }
 
+// The document of a text; a discarded value when it is not strict JSON.
+nlohmann::json LeerJson(const std::string& texto) {
+  return nlohmann::json::parse(texto, nullptr, false);
+}
+
+// `sobre` must be one JSON-RPC 2.0 answer to `pedido` (discarded when the
+// message was not JSON). `texto` is the answer as written, for the report.
+void ComprobarSobre(const nlohmann::json& sobre, const nlohmann::json& pedido,
+                    const std::string& texto) {
+  const auto version = sobre.find("jsonrpc");
+  if (version == sobre.end() || *version != "2.0") Fallo("respuesta sin jsonrpc 2.0", texto);
+
+  const auto error = sobre.find("error");
+  const bool esError = error != sobre.end();
+  if (sobre.contains("result") == esError) Fallo("ni un solo result ni un solo error", texto);
+  if (esError) {
+    const auto codigo = error->find("code");
+    if (codigo == error->end() || !codigo->is_number_integer()) Fallo("error sin code", texto);
+    const auto mensaje = error->find("message");
+    if (mensaje == error->end() || !mensaje->is_string()) Fallo("error sin message", texto);
+  } else if (pedido.is_discarded()) {
+    Fallo("result para un texto que no es JSON", texto);
+  }
+
+  // An error may leave the id null (a message refused before its id was
+  // taken). Fractions are not compared: writing them may round.
+  const auto id = sobre.find("id");
+  if (id == sobre.end()) Fallo("respuesta sin id", texto);
+  const auto propio = pedido.find("id");
+  if (propio == pedido.end()) {
+    if (!id->is_null()) Fallo("id que no estaba en el mensaje", texto);
+  } else if ((propio->is_string() || propio->is_number_integer()) && *id != *propio &&
+             !(esError && id->is_null())) {
+    Fallo("id distinto del que llevaba el mensaje", texto);
+  }
+}
+
 int ProbarEntrada(const uint8_t* datos, size_t largo) {
   std::string cuerpo(reinterpret_cast<const char*>(datos), largo);
   std::string configurado, presentado;
@@ -36,6 +74,10 @@
     presentado = cuerpo.substr(7, fin == std::string::npos ? std::string::npos : fin - 7);
     cuerpo.erase(0, fin == std::string::npos ? cuerpo.size() : fin + 1);
   }
+  // Only a message in valid UTF-8 is compared with its answer; it is read
+  // here so that its parse takes nothing from the call's time.
+  const bool estricto = Utf8Estricto(cuerpo);
+  const nlohmann::json pedido = estricto ? LeerJson(cuerpo) : nlohmann::json();
   // Tool calls stop after 2 s (the endpoint's own limit is a setting of
   // 30 s by default): an endless recursive query is the limit's case, not
   // a hang worth reporting.
@@ -48,15 +90,19 @@
   if (r.status == 401 && configurado == presentado) Fallo("401 con el token correcto");
   if (r.status != 202) {
     if (!SecuenciasCompletas(r.cuerpo)) Fallo("cuerpo que no es JSON", r.cuerpo);
-    if (Utf8Estricto(cuerpo)) {
+    if (estricto) {
       // A valid UTF-8 request gets an answer any strict JSON reader
       // accepts (which is JSON by any lesser rule too: one parse is enough).
-      if (!nlohmann::json::accept(r.cuerpo)) {
+      const nlohmann::json respuesta = LeerJson(r.cuerpo);
+      if (respuesta.is_discarded()) {
         Fallo("respuesta no legible por un lector JSON estricto", r.cuerpo);
       }
+      if (r.status == 200) ComprobarSobre(respuesta, pedido, r.cuerpo);
     } else if (!JsonLaxo(r.cuerpo)) {
       Fallo("cuerpo que no es JSON", r.cuerpo);
     }
+  } else if (estricto && pedido.is_discarded()) {
+    Fallo("202 para un texto que no es JSON", cuerpo);
   }
   g_base->Restaurar();
   return 0;
